Pictures stored as 16- or 32-bit bitmaps with their own colour masks can show wrong colours. If a mask has a gap, the channel is read as though its lowest run of bits were the whole field. If a 16-bit bitmap's mask reaches above bit 15, the channel comes out too dark. Both should give the right shade, and ordinary masks should give the same colours as today.

MaskedChannel finds the lowest set bit of the mask, counts the run of set bits that starts there, and takes that count as the width of the field. The value, however, is the whole of `(pixel & mask) >> shift`. For a mask in one piece the two agree. For a mask with a gap, the value still carries the bits above the gap while the width knows nothing of them, so the widening places every bit for a field that is too narrow.

Take a red mask of 0xF0F0. A pixel of 0xF000 has the upper half of its red bits set, yet the present lines get a width of 4 and a value of 0xF00, and after widening and the cast to `uint8_t` the channel is 0. A pixel of 0x00F0 has the lower half set and comes out as 0xFF. The significant bits are lost and the minor ones give full brightness. If I collect the covered bits from lowest to highest into one value and count them as I go, the width is 8 and the two pixels give 0xF0 and 0x0F.

The second case comes from MaskedColor, which passes the masks on as they are. They are 32-bit values even when the pixel has 16 bits. With a red mask of 0x1F800, bit 16 is counted in the width but can never be set in the pixel. A pixel of 0xF800, which has every red bit it can have, therefore gives a width of 6, a value of 0x1F and a channel of 0x7D. Limiting the mask to the low 16 bits leaves 0xF800, a width of 5 and a channel of 0xFF. This belongs in MaskedColor, because MaskedChannel does not know the pixel size.

I could instead stretch the width to the highest set bit of the mask, but the gap would then count as bits that are always zero, and a pixel with every mask bit set would not reach 255. Returning black for such masks would throw away colour that the pixel does hold. Whether the core already rejects these masks when it checks the layout still has to be checked. DibPixel's callers include the fuzzers and the Linux host, which copies its result straight into its picture, so the reading should be right in any case.

For a mask in one piece that lies within the pixel, the collected value and width equal the present ones, so the 5-5-5 and 8-8-8 layouts keep their colours. An empty mask still gives 0, and so does one that lies wholly above a 16-bit pixel. The collecting loop can stop after the highest set bit of the mask, which matters a little because it runs three times per pixel. A test should pin down the two 0xF0F0 pixels, the 0x1F800 case at 16 bits, and a plain 5-5-5 pixel as a control.

@@ -19,15 +19,19 @@
   return Rgb(quad[2], quad[1], quad[0]);
 }
 
-// One colour of a 16- or 32-bit pixel through its mask, widened to 8 bits by repeating
-// its top bits, as the system widens a 5-bit field; wider fields keep their top 8 bits.
+// One colour of a 16- or 32-bit pixel through its mask. The bits under the mask are
+// closed up, lowest first, so that a gap in the mask counts for nothing. The field is then
+// widened to 8 bits by repeating its top bits, as the system widens a 5-bit field; wider
+// fields keep their top 8 bits.
 uint8_t MaskedChannel(uint32_t pixel, uint32_t mask) {
   if (mask == 0) return 0;
-  int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
+  uint32_t value = 0;
   int width = 0;
-  while (shift + width < 32 && ((mask >> (shift + width)) & 1u) != 0) ++width;
-  const uint32_t value = (pixel & mask) >> shift;
+  for (int bit = 0; bit < 32 && (mask >> bit) != 0; ++bit) {
+    if (((mask >> bit) & 1u) == 0) continue;
+    value |= ((pixel >> bit) & 1u) << width;
+    ++width;
+  }
   if (width >= 8) return static_cast<uint8_t>(value >> (width - 8));
   uint32_t wide = 0;
   for (int filled = 0; filled < 8; filled += width) {
@@ -36,9 +40,13 @@
   return static_cast<uint8_t>(wide);
 }
 
+// Masks are stored as 32 bits even for 16-bit pixels. Mask bits above the pixel's own
+// are left out: they are never set, and counting them would darken the channel.
 uint32_t MaskedColor(const DibView& dib, uint32_t pixel) {
-  return Rgb(MaskedChannel(pixel, dib.redMask), MaskedChannel(pixel, dib.greenMask),
-             MaskedChannel(pixel, dib.blueMask));
+  const uint32_t pixelBits = dib.bitsPerPixel == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  return Rgb(MaskedChannel(pixel, dib.redMask & pixelBits),
+             MaskedChannel(pixel, dib.greenMask & pixelBits),
+             MaskedChannel(pixel, dib.blueMask & pixelBits));
 }
 
 }  // namespace
